PhysicsWorld::step() gets slow in scenes built upwards rather than sideways. Candidate pairs are narrowed down only along x, so colliders stacked in a column are all compared with each other. Pairs of colliders that have no body, which can never produce a contact, are walked through as well. Make the pair search cope with tall layouts as well as wide ones, and keep it from spending time on pairs without any body. Which contacts begin, and the order in which onTriggerEnter is delivered, must stay as they are, apart from float rounding for boxes that only just graze.

The detection part of step() is a sweep and prune with a fixed axis. Shapes are sorted by sweptMinX, and for each shape a the inner loop walks the following shapes until one starts at or past a.sweptMaxX. That works when colliders are spread out sideways. When they share a column, the stop condition hardly ever fires, and the double loop visits nearly every pair.

The second cost is in the first check of the inner loop. Two shapes whose body is the same are skipped, and the comment there says that this covers two static ones, since both have a null body. The skip is correct, but it happens after the pair has been reached. A level made mostly of pickups and walls without a Body pays for all their mutual pairs that overlap along x in each step, although none of them can lead to a contact.

Take 100 unit boxes without a body, centred at x = 0 and y = 0, 2, 4 up to 198, plus one unit box with a body centred at (0, 51) that moves by (0, 1) in this step. Every sweptMinX is -0.5 and every sweptMaxX is 0.5, so the present loops visit all 5050 pairs. Of these, 4950 are dropped by the body comparison. The other 100 each go through sweptOverlaps() if a trigger is involved, even though most of those boxes are far above or below the mover.

I want two things from the new search: an axis that suits the layout, and a walk that never pairs two shapes without a body. I put both into a helper in the anonymous namespace, forEachCandidate(), which calls a visitor for each pair worth testing. The visitor is a lambda inside step(), so it can still use contacts_ and the private pairKey(), and the header stays as it is.

For the axis, the number of overlaps along one axis grows with the summed lengths of the shapes and shrinks with the span they cover together. So sweepAxis() compares widths divided by the horizontal span with heights divided by the vertical span, written as a cross multiplication so that a span of zero does no harm. A tie goes to x, which is the axis used today. In the example the widths sum to 101, the heights to 102 because the mover sweeps a box 2 high, spanX is 1 and spanY is 199. Since 101 * 199 is greater than 102 * 1, the sweep goes along y.

The alternative would be to compare only the spans. That misjudges a scene with a few very long floors, because a floor that covers the whole width overlaps everything along x however wide the scene is. Counting the lengths as well catches that case. The result is only an estimate, and a single outlying collider can skew it, but a poor choice costs time and not correctness, since each candidate is still checked on both axes.

A uniform grid would be the other obvious structure. It needs a cell size, and nothing in this code suggests a good one, because collider sizes are free and a fast body can sweep over many cells. It would also need to remove duplicate pairs found in several cells. Sorting and sweeping keeps the approach the code already has and needs no tuning value.

To avoid pairs without a body, the sweep keeps two lists of open shapes, withBody and withoutBody. A shape that has no body is compared with the first list only, while a shape with a body is compared with both. Each list is pruned just before it is walked, by dropping shapes whose far edge is at or before the near edge of the current one. Because shapes come sorted by near edge, a dropped shape cannot reach any later one either. The sort finishes before any pointer into shapes is taken, so the pointers in the lists stay valid.

In the example, when the mover arrives with a swept y range of 50.5 to 52.5, the 26 boxes already in withoutBody all end at or below 50.5 and are dropped in one pass. Next comes the box centred at y = 52, which starts at 51.5 and finds the mover still open. The box after it starts at 53.5 and closes the mover. So the visitor runs for one pair instead of 100, and that pair overlaps at the end of the step, so it is recorded in stillTouching and, if it is new, in began.

Before calling the visitor, the helper also checks the swept boxes on both axes with overlaps(). For that, Shape now holds a whole swept box instead of an x range, built by a small unite() function. This is a safe filter: if two boxes overlap at some moment of the step, the boxes around their start and end bounds overlap strictly too. The filter does not replace sweptOverlaps(), because a diagonal mover has a swept box much larger than the path it really covers.

Inside the visitor the logic stays the same: the trigger check, the relative delta, the swept test, the end overlap and the two records. The continue for pairs without a trigger becomes a return. I keep the first argument as the shape that comes earlier in the sweep, so when the sweep runs along x, a is still the one further left.

One difference remains at the level of rounding. When the sweep runs along y, the roles of a and b in sweptOverlaps() can be the other way round, and the strict check of the swept boxes now comes first. For boxes that merely share an edge, float rounding may therefore fall differently than before. A clear overlap is not affected, and I accept this for grazing cases because the code already treats a shared edge as no overlap.

Candidates can now be found in another order, depending on the axis. This does not reach the handlers, because delivery follows the creation order of the colliders and not the order of discovery. I extend the comment there to say so, since someone might otherwise take the ordering for mere tidiness. I also considered reusing the start bounds as end bounds for shapes without a body, but that rests on how attachedBody() looks through parents, which still has to be checked, so step() keeps reading worldBounds() again for each shape.

A test should pin behaviour and not the number of comparisons. The same set of colliders, laid out once as a row and once as a column, should give matching onTriggerEnter calls in matching order. Further cases worth having are a fast body passing through a thin trigger vertically within one step, two overlapping colliders without a body that stay silent, two colliders of one body that stay silent, and a step with no colliders at all, for which sweepAxis() returns x straight away.

@@ -1,6 +1,7 @@
 /*
  * Advances bodies by one step and turns box overlaps into onTriggerEnter calls. step() records
- * collider bounds before and after the move, discards distant pairs along x, tests the rest with a
+ * collider bounds before and after the move, sweeps along x or y (whichever keeps the colliders
+ * further apart) to discard distant pairs, tests the rest with a
  * swept check, and calls handlers only once detection is finished. contacts_ carries the pairs
  * that overlapped at the end of the previous step, which is how a lasting contact is told from a
  * new one. Colliders and bodies are held as plain pointers and are not owned.
@@ -24,6 +25,12 @@
 // Strict comparisons, so boxes that merely share an edge do not overlap.
 bool overlaps(const Bounds& a, const Bounds& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The smallest box that covers both.
+Bounds unite(const Bounds& a, const Bounds& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
 // Does box `a`, moving by `delta` relative to the still box `b`, overlap it at some
@@ -61,15 +68,69 @@
   return true;
 }
 
-// One collider's data for a single step; the swept x range covers both its start and end bounds.
+// One collider's data for a single step; the swept box covers both its start and end bounds.
 struct Shape {
   BoxCollider* collider;
   const Body* body;
   Bounds start;
   Bounds end;
-  float sweptMinX;
-  float sweptMaxX;
+  Bounds swept;
 };
+
+using Axis = float Vector2::*;
+
+// The axis on which fewer shapes can be expected to overlap. The choice affects only how many pairs
+// the sweep looks at, not which contacts are found.
+Axis sweepAxis(const std::vector<Shape>& shapes) {
+  if (shapes.empty()) return &Vector2::x;
+  Bounds all = shapes.front().swept;
+  double widths = 0;
+  double heights = 0;
+  for (const Shape& s : shapes) {
+    all = unite(all, s.swept);
+    widths += s.swept.max.x - s.swept.min.x;
+    heights += s.swept.max.y - s.swept.min.y;
+  }
+  const double spanX = all.max.x - all.min.x;
+  const double spanY = all.max.y - all.min.y;
+  // Compares widths / spanX with heights / spanY, without dividing by a span that may be zero.
+  // Four unit boxes stacked 10 apart give 4 * 31 against 4 * 1, so they are swept along y.
+  return widths * spanY <= heights * spanX ? &Vector2::x : &Vector2::y;
+}
+
+// Sweep and prune: calls visit(a, b) once for each pair whose swept boxes overlap, with a the
+// earlier one along the sweep. Leaves out pairs on the same body and pairs without any body.
+// Sorts `shapes`.
+template <class Visit>
+void forEachCandidate(std::vector<Shape>& shapes, Visit visit) {
+  const Axis along = sweepAxis(shapes);
+  std::sort(shapes.begin(), shapes.end(), [along](const Shape& a, const Shape& b) {
+    return a.swept.min.*along < b.swept.min.*along;
+  });
+  // Shapes already passed that may still reach the current one. Keeping those without a body apart
+  // means that two of them are never compared.
+  std::vector<const Shape*> withBody;
+  std::vector<const Shape*> withoutBody;
+  for (const Shape& shape : shapes) {
+    auto visitOpen = [&](std::vector<const Shape*>& open) {
+      // Shapes are sorted by near edge, so one that ends at or before this near edge cannot reach
+      // any later shape either.
+      std::erase_if(open, [&](const Shape* s) {
+        return s->swept.max.*along <= shape.swept.min.*along;
+      });
+      for (const Shape* s : open) {
+        if (s->body != shape.body && overlaps(s->swept, shape.swept)) visit(*s, shape);
+      }
+    };
+    visitOpen(withBody);
+    if (shape.body) {
+      visitOpen(withoutBody);
+      withBody.push_back(&shape);
+    } else {
+      withoutBody.push_back(&shape);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,7 +163,7 @@
   shapes.reserve(colliders_.size());
   for (BoxCollider* c : colliders_) {
     // Start bounds and bodies have to be read before the loop below moves anything.
-    if (c->participates()) shapes.push_back({c, c->attachedBody(), c->worldBounds(), {}, 0, 0});
+    if (c->participates()) shapes.push_back({c, c->attachedBody(), c->worldBounds(), {}, {}});
   }
   for (Body* body : bodies_) {
     if ((body->velocity.x == 0 && body->velocity.y == 0) || !body->isActiveAndEnabled()) continue;
@@ -112,40 +173,30 @@
   }
   for (Shape& s : shapes) {
     s.end = s.collider->worldBounds();
-    s.sweptMinX = std::min(s.start.min.x, s.end.min.x);
-    s.sweptMaxX = std::max(s.start.max.x, s.end.max.x);
-  }
-  // Sweep and prune along x.
-  std::sort(shapes.begin(), shapes.end(),
-            [](const Shape& a, const Shape& b) { return a.sweptMinX < b.sweptMinX; });
+    s.swept = unite(s.start, s.end);
+  }
 
   std::unordered_set<std::uint64_t> stillTouching;
   std::vector<std::pair<BoxCollider*, BoxCollider*>> began;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const Shape& a = shapes[i];
-    // Shapes are sorted by left edge, so the first one starting at or past a's right edge ends the
-    // search for a.
-    for (std::size_t j = i + 1; j < shapes.size() && shapes[j].sweptMinX < a.sweptMaxX; ++j) {
-      const Shape& b = shapes[j];
-      if (a.body == b.body) continue;  // one body's colliders, or two static ones
-      if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-      // Movement of a as seen from b, which lets the test treat b as still; if both move by (3, 0)
-      // this is zero.
-      const Vector2 delta =
-          (a.end.center() - a.start.center()) - (b.end.center() - b.start.center());
-      const bool hitDuringStep = sweptOverlaps(a.start, delta, b.start);
-      const bool touchingAtEnd = overlaps(a.end, b.end);
-      const std::uint64_t key = pairKey(a.collider->id(), b.collider->id());
-      if (touchingAtEnd) stillTouching.insert(key);
-      // Handlers are not called here because they could change colliders while pairs are still
-      // being tested. A pair that only passes through is reported but not remembered.
-      if (hitDuringStep && !contacts_.contains(key)) began.emplace_back(a.collider, b.collider);
-    }
-  }
+  forEachCandidate(shapes, [&](const Shape& a, const Shape& b) {
+    if (!a.collider->isTrigger && !b.collider->isTrigger) return;
+    // Movement of a as seen from b, which lets the test treat b as still; if both move by (3, 0)
+    // this is zero.
+    const Vector2 delta =
+        (a.end.center() - a.start.center()) - (b.end.center() - b.start.center());
+    const bool hitDuringStep = sweptOverlaps(a.start, delta, b.start);
+    const bool touchingAtEnd = overlaps(a.end, b.end);
+    const std::uint64_t key = pairKey(a.collider->id(), b.collider->id());
+    if (touchingAtEnd) stillTouching.insert(key);
+    // Handlers are not called here because they could change colliders while pairs are still
+    // being tested. A pair that only passes through is reported but not remembered.
+    if (hitDuringStep && !contacts_.contains(key)) began.emplace_back(a.collider, b.collider);
+  });
   // Pairs no longer touching, or whose collider left, are forgotten: touching again is new.
   contacts_ = std::move(stillTouching);
 
-  // Deliver in creation order of the colliders, so runs are repeatable.
+  // Deliver in creation order of the colliders, so runs are repeatable and the axis chosen for the
+  // sweep does not show.
   auto order = [](const std::pair<BoxCollider*, BoxCollider*>& p) {
     const std::uint64_t a = p.first->id();
     const std::uint64_t b = p.second->id();
